The robustness cases start the real game and wait for it to end, with no bound on the wait. If the game ever blocks, for instance on a FIFO standing in for the preference file, or on the data folder of a game that is already running, the test program hangs with it and reports nothing. A scripted run should have a time limit, with a tighter one for those two cases. A game still running at its limit should be killed, and the case should fail, saying so, with whatever the game had written still available. Runs that end in time should be judged as they are today.

`play` hands a command line to `popen` and then calls `fread` until the pipe reports end of file. That end comes only when the game has closed its output, in practice when it has exited. `pclose` then waits for the process as well. Neither call has a time limit, so the helper returns exactly when the game decides to end, and a game that never ends means a helper that never returns.

That matters more here than in most tests, because blocking is one of the failures these cases are meant to catch. The FIFO case puts a named pipe where `prefs.json` belongs. Opening a FIFO for reading normally blocks until somebody opens it for writing, and nobody does. If the game lost its check for a regular file, the correct verdict would be a failed test, but what I would get is a silent test program stuck in `fread`.

The second game on an occupied data folder has the same weakness. The case expects exit code 1 and a message that the game is already running. A plausible regression is a game that waits for the lock instead of refusing. The first game is still alive at that moment, so the second would wait indefinitely and `play` would wait with it. Whatever the test does afterwards to end the first game would never be reached.

I considered keeping `popen` and prefixing the command with a timeout utility, but that relies on a tool that is not installed on every platform. Killing from a second thread is awkward too, because `popen` gives me a `FILE*` and not the process id, and the direct child is a shell. The file already includes `spawn.h`, and starting the game with `posix_spawn` gives me the pid of the game itself. It also removes the shell, so the arguments go in as a plain array and need no quotes around the paths.

For the output I prefer a log file in the scratch folder to a pipe. With a pipe I would have to drain it while watching the clock, since a full pipe would block the game and look like a hang. With a file the game can write as much as it likes, and I read it once after the process has been reaped. Standard error is duplicated from standard output, so both share one file offset and do not overwrite each other, which keeps the meaning of the old `2>&1`.

The wait becomes a loop around `waitpid` with `WNOHANG`, sleeping 20 ms between attempts, in the same manner as the `usleep` loop that already waits for the lock file. The deadline comes from `steady_clock`, so a change of the system time does not move it. Once it has passed, the helper records a failure that states the limit, sends `SIGKILL` and does a blocking `waitpid`, so that no zombie is left. `SIGKILL` is right because a stuck game cannot be trusted to handle anything gentler.

Two examples show the difference. When the main menu script ends normally with status 0, the present code gives `exitCode` 0, and the new code gives 0 from the same `WIFEXITED` expression. When the game blocks on the FIFO, the present code gives no outcome at all. The new code kills it after 30 seconds, reports that it was still running, and returns 128 + 9 = 137, so the check for 0 also fails and prints the output captured so far. That output may lack text the game had buffered but not flushed, which is unavoidable with a kill.

The default limit is 120 seconds, deliberately generous because I do not know how slow a loaded or instrumented build may be. The scripts themselves probably wait only a few seconds each, so this bound should only catch real hangs. The FIFO case and the second start are the two where a hang is the likely regression, so they pass a 30 second limit through an optional parameter. Other calls keep their single argument and get the default.

There is one edge case in starting the game. Under `popen` a missing executable shows up as a complaint from the shell and a nonzero status. `posix_spawn` returns an error number instead, so I turn that into a recorded failure with the `strerror` text and return the outcome with its initial `exitCode` of -1. If `waitpid` itself fails, the code also stays at -1, which matches none of the exit codes expected around these calls.

I am not adding a case that runs into the limit on purpose. The helper records a test failure when it kills, so such a case would fail by design, and a long scripted wait may not even take real time in the game. What the tests pin down is that both cases still get their expected exit code and message well inside the tighter limit.

@@ -2,6 +2,7 @@
 // preferences, says what is wrong and where, keeps running, and keeps the player's progress.
 // Each case copies the assets into a fresh folder, damages the copy, and plays a short script
 // against it with `little-wishes --assets COPY --data DATA --script FILE.play`.
+// A script run that has not ended within its time limit is killed and fails its case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,11 @@
   }
   return 0;
 }
+
+// How long a script run may take before it counts as stuck; generous, for slow machines.
+constexpr std::chrono::seconds kRunLimit{120};
+// The same for the cases in which a game that went wrong would most likely wait for ever.
+constexpr std::chrono::seconds kShortRunLimit{30};
 
 struct Outcome {
   int exitCode = -1;
@@ -81,17 +88,40 @@
     fs::remove_all(root, ec);
   }
 
-  Outcome play(const std::string& script) {
+  // Plays the script to its end; a game still running after `limit` is killed and fails the test.
+  Outcome play(const std::string& script, std::chrono::seconds limit = kRunLimit) {
     writeFile(root / "case.play", script);
-    std::string cmd = std::string("'") + LW_GAME_EXE + "' --assets '" + assets.string() + "' --data '" +
-                      data.string() + "' --script '" + (root / "case.play").string() + "' 2>&1";
+    const fs::path log = root / "case.log";
+    std::string args[] = {LW_GAME_EXE,   "--assets", assets.string(),               "--data",
+                          data.string(), "--script", (root / "case.play").string()};
+    char* argv[std::size(args) + 1] = {};
+    for (std::size_t i = 0; i < std::size(args); ++i) argv[i] = args[i].data();
+    posix_spawn_file_actions_t toLog;
+    posix_spawn_file_actions_init(&toLog);
+    posix_spawn_file_actions_addopen(&toLog, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&toLog, 1, 2);
     Outcome o;
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) return o;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) o.output.append(buf, n);
-    int status = ::pclose(pipe);
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t game = 0;
+    const int error = posix_spawn(&game, argv[0], &toLog, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&toLog);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+      return o;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(game, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the game was still running after " << limit.count() << " s and was killed";
+        ::kill(game, SIGKILL);
+        ended = ::waitpid(game, &status, 0);
+        break;
+      }
+      ::usleep(20 * 1000);
+    }
+    o.output = readFile(log);
+    if (ended == game) o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return o;
   }
 
@@ -143,7 +173,8 @@
 TEST_F(DamagedPrefs, AFileThatCannotBeReadIsLeftAsItIs) {
   fs::remove(data / "prefs.json");
   ASSERT_EQ(::mkfifo((data / "prefs.json").c_str(), 0600), 0);
-  Outcome o = play("scene mainMenu\nwait 1\nexpect scene mainMenu\n");
+  // A game that reads the FIFO all the same blocks until the limit ends it.
+  Outcome o = play("scene mainMenu\nwait 1\nexpect scene mainMenu\n", kShortRunLimit);
   EXPECT_EQ(o.exitCode, 0) << o.output;
   EXPECT_NE(o.output.find("prefs.json is not a regular file"), std::string::npos) << o.output;
   EXPECT_TRUE(fs::is_fifo(data / "prefs.json"));
@@ -173,7 +204,8 @@
   for (int i = 0; i < 200 && readFile(data / "little-wishes.lock") != pid + "\n"; ++i) ::usleep(50 * 1000);
   ASSERT_EQ(readFile(data / "little-wishes.lock"), pid + "\n");
 
-  Outcome o = play("scene level1\nwait 0.5\n");
+  // It must refuse, not wait for the first to end.
+  Outcome o = play("scene level1\nwait 0.5\n", kShortRunLimit);
   EXPECT_EQ(o.exitCode, 1) << o.output;
   EXPECT_NE(o.output.find("Little Wishes is already running on the data folder " + data.string() + " (process " + pid + ")"),
             std::string::npos)
